The pinata money tests begin with an empty wallet. After a kill in the middle of the payment, a balance record that was lost therefore looks the same as a pinata not yet paid, and the test passes. Give the player some money beforehand and check it after each restart. Also kill at the last payment, right after the opening, during the claim and after it, with each moment named in a failure. Check that opening one of two pinatas leaves the other owned, and that the upgrade, and the opening of the upgraded pinata, survive a kill.

These tests protect a single promise: an opened pinata is either still owned with nothing paid, or spent with everything paid, wherever the process dies. The kill test writes this as `owned ? 0 : 100` for coins and `owned ? 0 : 5` for gems. That reads well, but the zero on the owned side is also the balance of a record that has just been created.

That coincidence matters because `ClientEntityData` starts a missing or damaged record new. Suppose a kill on the first payment leaves the inventory intact but damages the read-only record. The restart finds the pinata owned and a fresh record with 0 coins and 0 gems. The present expectations are 0 and 0, so the test passes although the player has lost everything earned before.

The smallest cure is to give the player money before the pinata comes into play. I use 40 coins and 3 gems, because neither is a multiple of the payout and any sum of the two is easy to recognise. In the damaged-record example the owned side now expects 40 and 3, finds 0 and 0, and fails. In the good case of a kill after the burst, the record has to hold 140 coins and 8 gems.

There are three ways to put that money in. `AwardCurrency` plays coins on a counter, which brings an animation into the set-up. `Credit` pays without showing, so the amount would count as unshown, and the mid-claim check that `Unshown` is zero for both currencies could then fail for a reason unrelated to the pinata. `Refresh` sets both balances in the wallet and in the stored record and saves once, so it fits best.

The money belongs in `SetUp`, after the first `Reload`, because by then the wallet is the one the test will use. The kill test calls `SetUp` again for every moment, so each round gets the same starting balance in a new folder. The upgrade test gets it too, which lets that test notice a lost record as well.

Once every expected balance is a sum, bare numbers spread over the tests would be hard to read. I name the starting balance and the paper payout as constants and put the comparison into one helper that takes the number of paper pinatas paid. It checks both stored balances and also that the reloaded wallet's soft balance equals the stored one. Until now only the first test makes that last check.

I leave the reloaded wallet's hard balance out of the helper. The comment on `Loaded` speaks only of the soft balance being taken from the record, so whether the hard one is taken in the same frame still has to be checked. The stored hard balance is compared every time, and that is the value that must survive.

The second gap is the set of kill moments. Today there are two kills during a normal opening, on the first payment and two seconds after the burst, plus one after the screen is closed mid-claim. The paper pinata pays two currencies, so the last payment is the other end of the transaction: a store that committed between coins and gems could show a half-paid state there. A kill directly after `Open`, before any tap, checks the existing message that the spend is stored before the pinata shows, without two seconds of frames in which a late write could slip in.

The claim deserves two moments of its own, one frame after the press and a second later. Since the opening pays and the claim only plays the amount, both must give 140 and 8. In the mid-claim round I take the files and then let the claim run on for a second before reloading. `Reload` destroys the wallet object, and the claim probably still uses that wallet while its coins are in flight; the first test also waits a second before it restarts.

The subscription needs care for the last payment. With the first payment, the callback must keep the first copy of the files; with the last, it must overwrite the copy on every payment. An empty `killed` already says that nothing has been taken, so the separate `taken` flag is not needed. An explicit check that `killed` is not empty then reports a payment that never raised the event as exactly that, instead of as a wrong balance.

Only during a payment may the pinata still be owned, so the exception for `OnFirstPayment` has to cover the last payment too. All other moments keep the strict rule. The trace is currently the integer value of the enum, which becomes awkward with seven moments, so each carries a short text. I use a small struct and copy its `when` into a local, because a lambda in C++17 may not capture a structured binding.

Another case is missing: each of these openings uses a pinata with one use. Code that removed the whole item instead of one use would pass them all. With two uses stored, one opening followed by a kill must leave the pinata owned, with 140 coins and 8 gems stored. The fake backend gets two copies as well, so that a refresh, should one follow the spend, would still leave one.

The upgrade test restarts after an orderly close, so it cannot say whether the write was already complete when the upgrade was reported. `UpgradeContainer` promises that the spend and the grant are stored before its callback runs. Copying the files inside the callback and restarting from them tests precisely that, and is stricter than the orderly restart. No paper payout may appear at that point, so the balance must still be 40 and 3.

The same test then opens the golden pinata but never checks it after a restart. I do not know its payout from here, so I would not write a number down. The stored balances just after the opening are compared with those after a kill and a reload, and the golden pinata must be gone. If either the spend or the money were held only in memory, this would show it, and it stays valid if the golden contents are rebalanced.

@@ -8,13 +8,20 @@
 namespace {
 
 // The paper pinata (100 coins and 5 gems) opened over a real settings.db; a restart loads the
-// player's records and inventory again from the same folder.
+// player's records and inventory again from the same folder. The player has some money from before,
+// so that a lost record (which starts new, at nothing) cannot pass for a pinata not yet paid.
 class PinataMoneyTest : public PinataScreenFixture {
 protected:
+    static constexpr int cHadSoft = 40;
+    static constexpr int cHadHard = 3;
+    static constexpr int cPaperSoft = 100;
+    static constexpr int cPaperHard = 5;
+
     void SetUp() override {
         PinataScreenFixture::SetUp();
         save = std::make_unique<SaveFolder>("velbrook-pinata");
         Reload();
+        wallet->Refresh({{"SC", cHadSoft}, {"HC", cHadHard}});
     }
     void TearDown() override {
         save.reset();
@@ -36,17 +43,27 @@
         vb::Engine::StepFrames(2);
     }
     // The paper pinata as the backend's list holds it, stored as a start stores that list.
-    void OwnPaper() {
+    void OwnPaper(int uses = 1) {
         vb::hosted::ItemInstance paper;
         paper.ItemId = "pinata_paper";
         paper.ItemInstanceId = "paper-1";
-        paper.RemainingUses = 1;
+        paper.RemainingUses = uses;
         Inventory().ProcessRawData({paper});
         Inventory().SaveLocally();
     }
     int StoredSoft() { return profile->ClientPlayerInfo()->ClientEntityData().ReadOnlyData()->SoftCurrency; }
     int StoredHard() { return profile->ClientPlayerInfo()->ClientEntityData().ReadOnlyData()->HardCurrency; }
     bool OwnsPaper() { return Inventory().ContainersInventory().Owns("pinata_paper"); }
+    // After a Reload: the balances the record holds, and the wallet started from them.
+    void ExpectStored(int soft, int hard) {
+        EXPECT_EQ(StoredSoft(), soft);
+        EXPECT_EQ(StoredHard(), hard);
+        EXPECT_EQ(wallet->SoftCurrency(), soft) << "the wallet starts from the record";
+    }
+    // After a Reload: what the player had before and the payout of so many paper pinatas.
+    void ExpectPaid(int papers) {
+        ExpectStored(cHadSoft + papers * cPaperSoft, cHadHard + papers * cPaperHard);
+    }
 
     std::unique_ptr<SaveFolder> save;
 };
@@ -62,32 +79,61 @@
     save->Restart();
     Reload();
     EXPECT_FALSE(OwnsPaper());
-    EXPECT_EQ(StoredSoft(), 100);
-    EXPECT_EQ(StoredHard(), 5);
-    EXPECT_EQ(wallet->SoftCurrency(), 100);
+    ExpectPaid(1);
 }
 
 // A kill at any moment of the opening leaves the pinata owned and nothing paid, or spent and all
 // of it paid; the screen's close in the middle of the claim loses nothing either.
 TEST_F(PinataMoneyTest, AKillOrACloseAtAnyMomentLeavesThePinataOwnedOrAllOfItPaid) {
-    enum class When { OnFirstPayment, AfterTheBurst, ClosedMidClaim };
-    for (When when : {When::OnFirstPayment, When::AfterTheBurst, When::ClosedMidClaim}) {
-        SCOPED_TRACE(static_cast<int>(when));
+    enum class When {
+        OnFirstPayment,
+        OnLastPayment,
+        BeforeTheFirstTap,
+        AfterTheBurst,
+        MidClaim,
+        ClosedMidClaim,
+        AfterTheClaim
+    };
+    struct Moment {
+        When when;
+        const char* name;
+    };
+    const Moment moments[] = {
+        {When::OnFirstPayment, "killed on the first payment"},
+        {When::OnLastPayment, "killed on the last payment"},
+        {When::BeforeTheFirstTap, "killed before the first tap"},
+        {When::AfterTheBurst, "killed after the burst"},
+        {When::MidClaim, "killed in the middle of the claim"},
+        {When::ClosedMidClaim, "closed in the middle of the claim, then killed"},
+        {When::AfterTheClaim, "killed after the claim"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const When when = moment.when;
+        const bool midPayment = when == When::OnFirstPayment || when == When::OnLastPayment;
         TearDown();
         vb::Engine::Reset();
         SetUp();
         OwnPaper();
         SaveFolder::Files killed;
-        bool taken = false;
         wallet->OnCurrencyChanged.Subscribe([&](CurrencyType, int, int) {
-            if (taken || when != When::OnFirstPayment) return;
+            if (!midPayment) return;
+            // The first payment keeps its files; for the last one each payment replaces them.
+            if (when == When::OnFirstPayment && !killed.empty()) return;
             killed = save->Kill();
-            taken = true;
         });
         Open();
+        if (when == When::BeforeTheFirstTap) killed = save->Kill();
         TapUntilBurst();
         Seconds(2.0f);
         if (when == When::AfterTheBurst) killed = save->Kill();
+        if (when == When::MidClaim || when == When::AfterTheClaim) {
+            PressClaim();
+            vb::Engine::Step();
+            if (when == When::MidClaim) killed = save->Kill();
+            Seconds(1.0f);
+            if (when == When::AfterTheClaim) killed = save->Kill();
+        }
         if (when == When::ClosedMidClaim) {
             PressClaim();
             vb::Engine::Step();
@@ -97,13 +143,25 @@
                 << "closed, the counters stand at what was paid";
             killed = save->Kill();
         }
+        EXPECT_FALSE(killed.empty()) << "the moment never came";
         save->Restart(killed);
         Reload();
         const bool owned = OwnsPaper();
-        EXPECT_EQ(StoredSoft(), owned ? 0 : 100);
-        EXPECT_EQ(StoredHard(), owned ? 0 : 5);
-        EXPECT_FALSE(owned && when != When::OnFirstPayment) << "the spend is stored before the pinata shows";
-    }
+        ExpectPaid(owned ? 0 : 1);
+        EXPECT_FALSE(owned && !midPayment) << "the spend is stored before the pinata shows";
+    }
+}
+
+// An opening spends one use, not the item: of two pinatas the other is still owned after a kill.
+TEST_F(PinataMoneyTest, OpeningOneOfTwoPinatasLeavesTheOther) {
+    OwnPaper(2);
+    backend.GrantItem("pinata_paper", "Pinata");
+    backend.GrantItem("pinata_paper", "Pinata");
+    Open();
+    save->Restart(save->Kill());
+    Reload();
+    EXPECT_TRUE(OwnsPaper());
+    ExpectPaid(1);
 }
 
 TEST_F(PinataMoneyTest, ASecondOpeningOfTheOnePinataOpensNothing) {
@@ -114,11 +172,11 @@
     vb::Engine::StepFrames(2);
     economy->PinataManager().UnlockPinata(item);
     vb::Engine::StepFrames(2);
-    EXPECT_EQ(wallet->SoftCurrency(), 100);
-    EXPECT_EQ(wallet->HardCurrency(), 5);
+    EXPECT_EQ(wallet->SoftCurrency(), cHadSoft + cPaperSoft);
+    EXPECT_EQ(wallet->HardCurrency(), cHadHard + cPaperHard);
     save->Restart();
     Reload();
-    EXPECT_EQ(StoredSoft(), 100);
+    ExpectPaid(1);
     EXPECT_FALSE(OwnsPaper());
 }
 
@@ -129,10 +187,17 @@
     backend.GrantItem("pinata_paper", "Pinata");
     Inventory().SaveLocally();
     bool upgraded = false;
-    Inventory().UpgradeContainer("pinata_paper", [&](const std::string& to) { upgraded = to == "pinata_golden"; }, nullptr);
+    SaveFolder::Files killed;
+    auto onUpgraded = [&](const std::string& to) {
+        upgraded = to == "pinata_golden";
+        // Stored before it is reported: a kill at this moment keeps the upgrade.
+        killed = save->Kill();
+    };
+    Inventory().UpgradeContainer("pinata_paper", onUpgraded, nullptr);
     EXPECT_TRUE(upgraded);
-    save->Restart();
-    Reload();
+    save->Restart(killed);
+    Reload();
+    ExpectPaid(0);
     EXPECT_FALSE(OwnsPaper());
     EXPECT_TRUE(Inventory().ContainersInventory().Owns("pinata_golden"));
     EXPECT_EQ(backend.Count("UpgradeContainer"), 1);
@@ -143,6 +208,12 @@
     vb::Engine::StepFrames(2);
     EXPECT_EQ(backend.Count("UnlockContainerItem"), 1);
     EXPECT_EQ(backend.CountOwned("pinata_golden"), 0);
+    const int soft = StoredSoft();
+    const int hard = StoredHard();
+    save->Restart(save->Kill());
+    Reload();
+    EXPECT_FALSE(Inventory().ContainersInventory().Owns("pinata_golden"));
+    ExpectStored(soft, hard);
 }
 
 }  // namespace
